The window placement tests know just one ordinary frame. A progress window left in the background is expected to stay above the frame it was made for, but that frame is always the active one as well, so a window tied to whichever frame is active would pass too. Please cover a program with two ordinary frames: a status window opened while the second frame is active, a progress window made for a frame other than the active window, and switching between the frames while a progress window is open. The existing expectations stay as they are.

The table test opens a progress or wait window over a starting window and compares the active window with the row's expectation. For a progress window that stays in the background, it also checks that `shownAbove` gives `&ordinary_`. The comment there says that the window stays above the frame it was made for, and that is the promise I want the test to prove.

At present it cannot prove it. The new progress window is always constructed with `&ordinary_`, and the only background progress row has `Active::ordinaryFrame` as its starting window. The frame the window is made for and the frame that is active are therefore the same object, so the check cannot tell one relation from the other.

Take the row "progress over an ordinary frame". The active window is `&ordinary_`, the frame passed is `&ordinary_`, and the expected result of `shownAbove` is `&ordinary_`. If the program ignored the frame passed and put the window above the active one, the result would still be `&ordinary_`, and the row would pass although the behaviour is wrong.

With a second frame the two answers separate. In "progress over a second frame", the active window is the second frame while the progress window is made for `ordinary_`. The test expects the second frame to stay active and `shownAbove` to give `&ordinary_`. A window tied to the active frame would give the second frame instead, and the row would fail. The opposite row makes the window for the second frame while `ordinary_` is active, so an implementation that always picked the first frame would fail as well.

The focus rule gains from this too. The test's name says that a new status window takes the focus only from another status window, but the rows that expect no focus change all start from the same frame. I add a progress row and a wait row that start from the second frame. A further row makes a progress window for the second frame while another progress window is active, and there the focus must still move, since the starting window is a status window.

I extend the table rather than write a parallel one, because the existing loop already holds the delicate parts: waiting for the starting window to become active, draining the owner thread before checking that nothing happened, and tearing everything down. `Case` gets a last field for the frame the progress window is made for, with the first frame as its default. The present rows then keep their text and their meaning. A wait window is constructed from a message alone, so the field has no effect on those rows, and a comment at the field says so.

The order in which the windows appear needs care. If the second frame came up after the starting window had been focused, its appearance could disturb the very focus the row is about. The loop therefore fetches the frame for the new window first and waits until it is shown, and only then calls `activate`. The frame is also brought up with `showWithoutActivating`, which the frame class documents as leaving the focus with the active window. When a row wants the second frame active, `activate` focuses it like any other starting window, and the existing wait confirms it.

The second frame takes its id from `ordinary_`. The program probably recognises its status windows by some property such as the id, and a freshly invented number could happen to belong to one of them. The id of `ordinary_` is already treated as ordinary by the present rows, and the window layer allows several top-level windows to share an id. The tests compare pointers, so the shared id does not blur any check.

The frame is created on first request instead of always existing, so the older rows still run with one ordinary frame on the screen. It is released at the end of each row, after the progress windows, because a progress window may hold a pointer to it. If an assertion ends the test early, the local progress window goes before the fixture's members do, so the pointer stays good in that case as well.

The table covers only the moment when a window appears. A user with two frames will also move between them while an operation runs, so a separate test opens a progress window for `ordinary_`, activates the second frame, and then goes back to the first. After each switch it waits for the chosen frame to become active and drains the progress window's owner thread. It then expects that frame to be active still, and the progress window to be shown above `ordinary_`. Draining matters here for the same reason as in the table: a late reaction of the progress window would otherwise escape the check.

Both directions belong in that test. After the switch to the second frame, the active frame and the expected frame differ, which is the interesting state. After the return they coincide again, which shows that the progress window neither took the focus on the way nor lost its place.

I leave two things unasserted. For a wait window I check only the focus, as the table does now, since it is made without a frame and nothing here states what it is kept above. For progress windows that take the focus I do not check `shownAbove` either, because the present comment speaks only of windows left in the background.

The expectations rest on what the test already states and on the window layer's own descriptions: `shownAbove` gives the frame's owner on the screen, and a frame shown without activation is kept above its owner. The introductory comment also has to change, because each row now tears down the second frame along with the status windows, and there is a further test to mention.

@@ -2,8 +2,10 @@
  * Checks whether a new progress or wait window takes the focus, depending on which window is
  * active when it appears. For each table row, activate brings up and focuses the starting window,
  * the test opens the new one, and the active window is compared with the row's expectation. The
- * status windows are torn down after each row, so that the next starts from the ordinary frame
- * alone. The last test covers a progress window made without a frame.
+ * status windows, and the second ordinary frame if the row has one, are torn down after each row,
+ * so that the next starts from the first frame alone. A further test switches between the two
+ * frames while a progress window is open. The last test covers a progress window made without a
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +25,48 @@
 
 constexpr unsigned long traceWindowId = 15000;
 
-enum class Active { ordinaryFrame, traceWindow, progressWindow, waitWindow };
+enum class Active { ordinaryFrame, otherFrame, traceWindow, progressWindow, waitWindow };
 enum class NewWindow { progress, wait };
+enum class MadeFor { ordinaryFrame, otherFrame };
 
 struct Case {
   const char *name;
   Active active;
   NewWindow shown;
   bool takesFocus;
+  // The frame that a new progress window is made for; a wait window is made without one.
+  MadeFor madeFor = MadeFor::ordinaryFrame;
 };
 
 class WindowPlacementTest : public WindowTest {
 protected:
+  // The second ordinary frame, made when it is first asked for. It is shown without being
+  // activated, so that asking for it leaves the focus where it is.
+  IFrameWindow &otherFrame()
+  {
+    if (!other_) {
+      // It shares the id of ordinary_, so that its id cannot be that of a status window.
+      other_ = std::make_unique<IFrameWindow>(ordinary_.id(), nullptr, nullptr,
+                                              IRectangle(80, 80, 480, 380));
+      other_->showWithoutActivating();
+    }
+    return *other_;
+  }
+
+  IFrameWindow &frameOf(MadeFor madeFor)
+  {
+    return madeFor == MadeFor::otherFrame ? otherFrame() : ordinary_;
+  }
+
   // Makes the window of the given kind and activates it.
   IWindow *activate(Active kind)
   {
     IWindow *window = &ordinary_;
     switch (kind) {
     case Active::ordinaryFrame:
+      break;
+    case Active::otherFrame:
+      window = &otherFrame();
       break;
     case Active::traceWindow:
       profile_ = makeProfile();
@@ -66,6 +92,8 @@
   // Declared before the objects below and so destroyed after them: the progress window in
   // progress_ is made with a pointer to this frame.
   IFrameWindow ordinary_{15300, nullptr, nullptr, IRectangle(40, 40, 440, 340)};
+  // Null until otherFrame() makes it; a progress window may hold a pointer to it as well.
+  std::unique_ptr<IFrameWindow> other_;
   std::unique_ptr<AProfileObject> profile_;
   std::unique_ptr<MProgressObject> progress_;
   std::unique_ptr<MInitObject> wait_;
@@ -82,11 +110,21 @@
       {"progress over a progress window", Active::progressWindow, NewWindow::progress, true},
       {"wait over a progress window", Active::progressWindow, NewWindow::wait, true},
       {"progress over a wait window", Active::waitWindow, NewWindow::progress, true},
+      {"progress over a second frame", Active::otherFrame, NewWindow::progress, false},
+      {"wait over a second frame", Active::otherFrame, NewWindow::wait, false},
+      {"progress for a second frame over an ordinary frame", Active::ordinaryFrame,
+       NewWindow::progress, false, MadeFor::otherFrame},
+      {"progress for a second frame over a progress window", Active::progressWindow,
+       NewWindow::progress, true, MadeFor::otherFrame},
   };
   ordinary_.show();
   ordinary_.setFocus();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // The frame for the new window is on the screen before the starting window is activated, so
+    // that its own appearance cannot disturb the focus that the row is about.
+    IFrameWindow &madeFor = frameOf(c.madeFor);
+    ASSERT_TRUE(waitUntil([&] { return kvt::uitest::isShown(madeFor); }));
     IWindow *active = activate(c.active);
     ASSERT_NE(active, nullptr);
     // Without this wait the new window could open while the previous one is still active, and the
@@ -97,7 +135,7 @@
     std::unique_ptr<MInitObject> wait;
     IFrameWindow *shown;
     if (c.shown == NewWindow::progress) {
-      progress = std::make_unique<MProgressObject>(10, 1, &ordinary_);
+      progress = std::make_unique<MProgressObject>(10, 1, &madeFor);
       shown = progress->window();
     } else {
       wait = std::make_unique<MInitObject>("Opening the repository");
@@ -115,7 +153,7 @@
       EXPECT_EQ(IWindow::activeWindow(), active);
       // Left in the background, it stays above the frame it was made for.
       if (progress) {
-        EXPECT_EQ(kvt::uitest::shownAbove(*shown), &ordinary_);
+        EXPECT_EQ(kvt::uitest::shownAbove(*shown), &madeFor);
       }
     }
 
@@ -124,7 +162,32 @@
     progress_.reset();
     wait_.reset();
     profile_.reset();
+    // After the progress windows, which may have been made for it.
+    other_.reset();
     ordinary_.setFocus();
+  }
+}
+
+TEST_F(WindowPlacementTest, AProgressWindowStaysAboveItsFrameWhenTheActiveFrameChanges)
+{
+  ordinary_.show();
+  ordinary_.setFocus();
+  ASSERT_TRUE(waitUntil([&] { return IWindow::activeWindow() == &ordinary_; }));
+  MProgressObject progress(10, 1, &ordinary_);
+  ASSERT_NE(progress.window(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return kvt::uitest::isShown(*progress.window()); }));
+
+  // To the other frame and back: the progress window belongs to ordinary_ all the time,
+  // whichever of the two is active.
+  for (IFrameWindow *frame : {&otherFrame(), &ordinary_}) {
+    SCOPED_TRACE(frame == &ordinary_ ? "back to its own frame" : "to the other frame");
+    frame->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return IWindow::activeWindow() == frame; }));
+    // A late answer of the progress window to the switch would show in the checks below.
+    ASSERT_TRUE(drainOwner(*progress.window()));
+    EXPECT_EQ(IWindow::activeWindow(), frame);
+    EXPECT_TRUE(kvt::uitest::isShown(*progress.window()));
+    EXPECT_EQ(kvt::uitest::shownAbove(*progress.window()), &ordinary_);
   }
 }
 
